The transcript view's tests only ever add lines, so nothing checks what the view answers once the transcript is cleared. There are other gaps too. Rows are checked only after all lines are in, and the hex format is checked for rows but not for copied or found text. Searches never start on a matching line. Please cover these, along with staying at the end when the view narrows, a selection drawn upwards, and a screen reader following a change of current line. Keep every existing check; the view itself must not change.

The fixture has two ways to change the transcript, received() and command(), and both append a line and then tell the view with view.appended(). The view also offers cleared(), but no test reaches it. A clear is where state kept from earlier lines can survive by mistake: the row index, the total row count, the current line and the anchor all have to go back to their starting values. That makes it the most valuable gap to close.

The row check has a narrower gap. The existing test fills the transcript, calls updateNow() once, and then compares firstRowOf(), lineAtRow() and rowCount() with a running sum of rowsOf() at widths 600, 250 and 1400 in both number formats. That is a thorough check of a finished transcript. It says nothing about the moments between, when the index has just started a new group of 64 lines or is about to.

The comparison loop is exactly what both new situations need: after each append, and after a clear followed by new lines. Copying it twice would leave three versions that could drift apart, so I move it into the fixture as expectRowsMatchTheIndex(). It keeps the same four checks, including the one that looks up the last row of a line as well as the first.

Moving it has one catch. An ASSERT inside a helper returns only from that helper, so the calling test would carry on after a failure and could repeat it for every remaining width. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first mismatch in a line's rows ends the test. The SCOPED_TRACE with the width and format still surrounds the call, so a failure still says which combination broke.

For the appends, I use 130 lines with the size formula of the existing test, i * 13 % 900 + 1. The first line has 1 byte and the last, at i = 129, has 778, so short and wrapped lines mix. 130 lines pass the ends of two index groups. I call updateNow() before each comparison, because the view may put work off to the next frame and the test should not depend on when that frame comes.

I compute the reference sum from scratch after each append instead of carrying it along. The scroll bar may appear as the lines grow, which can narrow the viewport and change how earlier lines wrap. A carried sum would then be wrong although the view is right. The repeated summing costs a few thousand loop steps in total, which is nothing for a test.

For the clear, the old lines should differ from the new ones in a way that exposes leftovers. I add 70 lines of 400 bytes, select them all, and clear. The view should then report 0 rows, -1 for both the current and the anchor line, an empty selection, and -1 from a search for "12:00", which every one of those lines contained in its time. These values follow from the view's documented contract that both line numbers are -1 when it is empty.

Then 70 lines of 3 bytes go in and the rows are compared again. If the index kept the first row of line 64 from the long lines, firstRowOf(64) would disagree with the sum and the helper would fail. Seventy is enough to pass that boundary. I do not assert here whether the view follows the end after a clear, because selecting everything may have scrolled it, and the contract does not settle that case.

The following test ends after the bar has gone back to the end and one more line has arrived. Those lines are 3 bytes long, so narrowing the view would probably not wrap them, and a resize would prove little. I therefore add a line of 300 bytes first, take the bar's maximum, and shrink the view from 600 to 300 pixels. The maximum must rise, which shows that the wrap really happened, and the value must equal the new maximum.

The find test has command lines at 1 and 3, yet no search starts on a matching line. The contract is that a forward search includes its starting line and a backward one excludes it. Searching for "3A 0A" forwards from 1 must give 1, backwards from 3 must give 1, and backwards from 1 must wrap round to 3. The present checks start at 0, 2 and 4 forwards and at 0 backwards, so an off-by-one at the starting line could slip past them.

The number format needs a text check as well as a row check. With received(2, 100), the line holds "100 100" in decimal and "64 64" in hex. In decimal a search for the first should return 0 and for the second -1, and in hex the two results swap. I also compare the selected text with what Transcript::line() produces for the same LineFormat. That ties the copy to the transcript's own text without my guessing at the blanks around the arrow.

For selection, the keyboard test extends downwards, so the anchor comes before the current line. I set the current line to 1 and then to 0 while keeping the anchor, and expect the anchor to be 1. The clipboard still holds the first two lines from the earlier Ctrl+C, because Ctrl+A copies nothing. Comparing the upward selection with the clipboard therefore says directly that the direction makes no difference to the text.

The screen reader test sets line 1 and reads it, but one reading cannot tell a live value from a fixed one. Setting line 0 afterwards and expecting Value to equal transcript.line(0) covers that. The default LineFormat is right there, since that test leaves the view in decimal.

I considered driving the new cases through key presses to stay close to a user, but setCurrentLine() and find() state the intent exactly and do not rest on key bindings that the tests do not already use. Nothing outside the tests has to change. The new expectations rest on the view's declared contract and on the existing checks, so I expect the view to meet them as it stands, though the suite still has to be run to confirm it. The comments that describe the fixture, the row test and the coverage as a whole need adjusting so that they stay true.

@@ -1,5 +1,5 @@
 // The transcript's view: lines wrapped at whole bytes, the rows found from every 64th line,
-// keyboard selection, copy, find, following the end, and what a screen reader reads.
+// keyboard selection, copy, find, following the end, clearing, and what a screen reader reads.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -17,8 +17,9 @@
 using std::chrono::milliseconds;
 
 // The clock, the transcript and a shown view are set up here, and the tests then fill the
-// transcript through received() and command(). The view is built on the transcript, so the
-// transcript must stay declared before it: it is then constructed first and destroyed last.
+// transcript through received() and command(), or empty it through clear(). The view is built on
+// the transcript, so the transcript must stay declared before it: it is then constructed first and
+// destroyed last.
 class TranscriptViewTest : public ::testing::Test {
   protected:
     TranscriptViewTest() : view(transcript) {
@@ -45,13 +46,32 @@
         view.appended();
     }
 
+    void clear() {
+        transcript.clear();
+        view.cleared();
+    }
+    // Keeps a running sum of rowsOf() as the reference and holds firstRowOf(), lineAtRow() and
+    // rowCount() to it.
+    void expectRowsMatchTheIndex() {
+        std::uint64_t row = 0;
+        for (std::int64_t line = 0; line < static_cast<std::int64_t>(transcript.size()); ++line) {
+            const auto rows = static_cast<std::uint64_t>(view.rowsOf(line));
+            ASSERT_EQ(view.firstRowOf(line), row);
+            ASSERT_EQ(view.lineAtRow(row), line);
+            // The last row of a line must map back to it too: a line of 3 rows starting at row 10
+            // is looked up at rows 10 and 12.
+            ASSERT_EQ(view.lineAtRow(row + rows - 1), line);
+            row += rows;
+        }
+        EXPECT_EQ(view.rowCount(), row);
+    }
+
     platform::fakes::FakeClock clock;
     Transcript transcript;
     TranscriptView view;
 };
 
-// Keeps a running sum of rowsOf() as the reference and holds firstRowOf(), lineAtRow() and
-// rowCount() to it, at three widths in both number formats.
+// Checks the rows of a full transcript at three widths in both number formats.
 TEST_F(TranscriptViewTest, RowsAreFoundFromTheIndexAtAnyWidthAndView) {
     // Lines of every size, more than one index group of them.
     for (std::size_t i = 0; i < 300; ++i) {
@@ -67,18 +87,7 @@
             SCOPED_TRACE(std::to_string(width) + (hex ? " hex" : " decimal"));
             view.resize(width, 200);
             view.setReceivedInHex(hex);
-            std::uint64_t row = 0;
-            for (std::int64_t line = 0; line < static_cast<std::int64_t>(transcript.size());
-                 ++line) {
-                ASSERT_EQ(view.firstRowOf(line), row);
-                ASSERT_EQ(view.lineAtRow(row), line);
-                // The last row of a line must map back to it too: a line of 3 rows starting at row
-                // 10 is looked up at rows 10 and 12.
-                ASSERT_EQ(view.lineAtRow(row + static_cast<std::uint64_t>(view.rowsOf(line)) - 1),
-                          line);
-                row += static_cast<std::uint64_t>(view.rowsOf(line));
-            }
-            EXPECT_EQ(view.rowCount(), row);
+            ASSERT_NO_FATAL_FAILURE(expectRowsMatchTheIndex());
         }
     }
     // A narrower view wraps a long reply onto more rows.
@@ -92,6 +101,17 @@
     EXPECT_GT(view.rowsOf(last), wide);
 }
 
+// The test above checks the rows once all lines are in; here they are checked after each line.
+TEST_F(TranscriptViewTest, RowsAreFoundAfterEveryAppend) {
+    // 130 lines pass the ends of two index groups of 64.
+    for (std::size_t i = 0; i < 130; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        received(i * 13 % 900 + 1);
+        view.updateNow();
+        ASSERT_NO_FATAL_FAILURE(expectRowsMatchTheIndex());
+    }
+}
+
 TEST_F(TranscriptViewTest, TheViewFollowsTheEndOnlyWhileAtTheEnd) {
     for (int i = 0; i < 100; ++i) received(3);
     view.updateNow();
@@ -109,6 +129,33 @@
     received(3);
     view.updateNow();
     EXPECT_EQ(bar->value(), bar->maximum());
+    // Narrowing the view wraps a long line onto more rows; the end must stay in view.
+    received(300);
+    view.updateNow();
+    const int before = bar->maximum();
+    view.resize(300, 200);
+    view.updateNow();
+    EXPECT_GT(bar->maximum(), before);
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(TranscriptViewTest, ClearingLeavesNothingOfTheOldLines) {
+    for (int i = 0; i < 70; ++i) received(400);
+    view.updateNow();
+    view.selectAll();
+    clear();
+    view.updateNow();
+    EXPECT_EQ(view.rowCount(), 0u);
+    EXPECT_EQ(view.currentLine(), -1);
+    EXPECT_EQ(view.anchorLine(), -1);
+    EXPECT_TRUE(view.selectedText().isEmpty());
+    // Every old line held this in its time.
+    EXPECT_EQ(view.find(QStringLiteral("12:00"), 0, false), -1);
+    // The new lines are shorter and pass the 64th again, so a first row kept from the old ones
+    // would be wrong for them.
+    for (int i = 0; i < 70; ++i) received(3);
+    view.updateNow();
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatchTheIndex());
 }
 
 TEST_F(TranscriptViewTest, KeysSelectLinesThatCopyAsTheTranscriptsText) {
@@ -128,6 +175,11 @@
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     // Three lines are joined by two line breaks, with none after the last.
     EXPECT_EQ(view.selectedText().count(u'\n'), 2);
+    // The clipboard still holds the first two lines; selected upwards, they give the same text.
+    view.setCurrentLine(1);
+    view.setCurrentLine(0, true);
+    EXPECT_EQ(view.anchorLine(), 1);
+    EXPECT_EQ(view.selectedText(), QApplication::clipboard()->text());
 }
 
 TEST_F(TranscriptViewTest, FindGoesBothWaysAndWrapsAround) {
@@ -139,7 +191,25 @@
     EXPECT_EQ(view.find(QStringLiteral("3A 0A"), 2, false), 3);
     EXPECT_EQ(view.find(QStringLiteral("3A 0A"), 4, false), 1);
     EXPECT_EQ(view.find(QStringLiteral("3A 0A"), 0, true), 3);
+    // The starting line counts when searching forwards and not when searching backwards.
+    EXPECT_EQ(view.find(QStringLiteral("3A 0A"), 1, false), 1);
+    EXPECT_EQ(view.find(QStringLiteral("3A 0A"), 3, true), 1);
+    EXPECT_EQ(view.find(QStringLiteral("3A 0A"), 1, true), 3);
     EXPECT_EQ(view.find(QStringLiteral("no such text"), 0, false), -1);
+}
+
+TEST_F(TranscriptViewTest, TextIsCopiedAndFoundInTheFormatShown) {
+    received(2, 100);
+    view.updateNow();
+    view.setCurrentLine(0);
+    for (const bool hex : {false, true}) {
+        SCOPED_TRACE(hex ? "hex" : "decimal");
+        view.setReceivedInHex(hex);
+        const LineFormat format{.receivedInHex = hex};
+        EXPECT_EQ(view.selectedText(), transcript.line(0, format));
+        EXPECT_EQ(view.find(QStringLiteral("100 100"), 0, false), hex ? -1 : 0);
+        EXPECT_EQ(view.find(QStringLiteral("64 64"), 0, false), hex ? 0 : -1);
+    }
 }
 
 TEST_F(TranscriptViewTest, AScreenReaderReadsTheCurrentLine) {
@@ -156,6 +226,9 @@
     EXPECT_EQ(accessible->textInterface()->textAtOffset(0, QAccessible::LineBoundary, &start, &end),
               "12:00:00.001  → 读数据:  3A 0A 00");
     EXPECT_TRUE(accessible->state().readOnly);
+    // The value goes with the current line.
+    view.setCurrentLine(0);
+    EXPECT_EQ(accessible->text(QAccessible::Value), transcript.line(0));
 }
 
 }  // namespace
